Reading the options trailer from a job file loads the whole document into memory whenever the last 64 KiB do not yield the fields. That includes files whose trailer is simply faulty, where the second read can only repeat the same error, and trailers slightly longer than 64 KiB. With large documents this costs time and memory for nothing. When the last "|" lies in the final 64 KiB, only the missing part of the trailer should be read beyond them. A file without any "|" should be searched without being held whole. Fields and error messages must stay the same.

ReadTrailerFieldsOfFile currently reads the last kTailBytes, which is 64 KiB, and hands them to ReadTrailerFields. If that throws ETrailerError and the tail is not shorter than kTailBytes, the exception is swallowed and ReadTail is called again with -1, which loads the complete file. The same parsing then runs over everything.

The cause is that the catch block cannot tell the errors apart. A length larger than the tail is a good reason to read more, but an empty or malformed length is already final once the last separator is in the tail, because the bytes after that separator are the same in the tail and in the file. The size test `tail.size() < kTailBytes` only recognises files shorter than the limit. Even a file of exactly 65,536 bytes is read twice, although its first tail was complete.

Take a file of 200,000,000 bytes that ends in "|". The present code reads 65,536 bytes, TrailerLength finds no digits and throws "The options trailer has no length after its last "|"". The catch block discards that, ReadTail allocates 200,000,000 bytes, and the same message comes out. With the new code the separator turns up in the first block, TrailerLength throws the same text, and nothing more is read.

Now take a file of the same size with a valid trailer of 100,000 bytes. Today the tail attempt fails because 100,000 exceeds 65,536, and the whole document is loaded. In the new code the first block starts at offset 199,934,464 and the trailer at 199,900,000. So 34,464 further bytes are read and put in front of the block, which gives a tail of exactly 100,000 bytes.

The way to get there is to decide from the length instead of from an exception. TrailerLength can do this if it no longer assumes that its caller holds the full content. I therefore pass it the digits and a separate content_size. ReadTrailerFields passes the size of its own view, while the file reader passes the size of the file. The message about a length larger than the file then still reports the real file size, as it does today after the fallback, and not the size of a block.

An alternative would be to keep the try block and add a second exception type for a length that exceeds the tail. That would still use exceptions for ordinary control flow, and the first attempt would compare the length against the wrong size. Doubling the tail until parsing succeeds is no better, because a faulty trailer would still pull in the entire file step by step.

The search for the separator needs its own care, because the last block may contain none. The loop walks backwards in blocks of kBlockBytes and keeps just one block at a time, so a file without any "|" is still read completely but no longer held in memory as one string. When the loop ends without a separator, the block in hand has none either, or is empty for an empty file. Passing it to ReadTrailerFields therefore produces the existing "no "|" found" message without a second copy of that text.

If the separator lies before the last block, the bytes after it have been read and dropped during the search, so they are read again from the separator to the end. This can be a large piece when a stray "|" stands early in a long text document. I accept that, because a length padded with many leading zeros is legal today and the result must not differ from parsing the whole file. It is also never more than the present code loads for such a file.

One corner is a length shorter than its own surroundings, as in "x|1". The trailer is then the single byte "1", which does not include the separator. If I handed only the trailer bytes to ReadTrailerFields, it would complain about a missing "|", which is not what it says about the full content. The tail therefore keeps its block and is only ever extended at the front, so it holds the last separator as well as the whole trailer. ReadTrailerFields parses the few digits a second time, which is cheap and saves me from splitting the function.

The offset arithmetic relies on the check in TrailerLength. Since the length is at most the file size, `size - length` cannot be negative, and the comment on that check should now speak of both callers. The file is also opened once and its size taken once, whereas today the fallback opens it again and could see a different size if something is still writing to it. The texts for a file that cannot be opened or read stay as they are.

ReadTail loses its purpose, so a function that reads a given range of the open stream replaces it, and the constant becomes kBlockBytes because it now describes a step as well as a tail. The comment at the top, which describes the fallback to the whole file, has to change too. The TIFF and office option readers call ReadTrailerFieldsOfFile with a path and a field count, and neither that signature nor the returned vector is affected.

Tests should compare ReadTrailerFieldsOfFile with ReadTrailerFields on the same bytes, checking fields as well as message texts. Useful cases are an empty file, a file of exactly 65,536 bytes, a trailer that crosses the block boundary, a separator that is the first byte of the last block or the last byte of the block before it, a length one greater than the file size, and a large file without a separator. The "x|1" ending behind a long document belongs there too, because it guards the decision to keep the separator in the tail.

@@ -1,11 +1,13 @@
 /*
  * Extracts the "|"-separated fields that end a job file. The digits after the last separator give
  * the trailer's length, which fixes where it starts and keeps any "|" in the document before it
- * out of the fields. ReadTrailerFieldsOfFile tries this on the last 64 KiB and falls back to the
- * whole file; the small converters then interpret single fields.
+ * out of the fields. ReadTrailerFieldsOfFile looks for that separator from the file's end in blocks
+ * of 64 KiB and then reads only what the trailer still lacks; the small converters interpret single
+ * fields.
  */
 #include "render/options_trailer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -17,26 +19,25 @@
 namespace {
 
 constexpr char kSeparator = '|';
-// Trailers are short; the document before one can be large.
-constexpr std::streamoff kTailBytes = 64 * 1024;
+// Trailers are short; the document before one can be large. The last block of a file therefore
+// usually holds the whole trailer.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
 
-// The last `bytes` of the file, all of it when `bytes` is negative or the file is shorter.
-std::string ReadTail(const std::filesystem::path& path, std::streamoff bytes) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) throw std::runtime_error("Cannot open file \"" + path.string() + "\"");
-  const std::streamoff size = file.tellg();
-  const std::streamoff start = bytes < 0 || bytes >= size ? 0 : size - bytes;
+// The bytes of the open `file` from offset `start` up to, but not including, offset `end`. `path` is
+// only for the error text.
+std::string ReadRange(std::ifstream& file, const std::filesystem::path& path, std::streamoff start,
+                      std::streamoff end) {
   file.seekg(start);
-  std::string tail(static_cast<size_t>(size - start), '\0');
-  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+  std::string bytes(static_cast<size_t>(end - start), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     throw std::runtime_error("Cannot read file \"" + path.string() + "\"");
-  return tail;
+  return bytes;
 }
 
 // The trailer length: the digits after the last separator. They are checked here rather than trusted, so a
 // file that merely ends in text never leads to a read outside it.
-size_t TrailerLength(std::string_view content, size_t separator) {
-  const std::string_view digits = content.substr(separator + 1);
+// `content_size` counts the whole file, of which the caller may hold only the end.
+size_t TrailerLength(std::string_view digits, uint64_t content_size) {
   if (digits.empty()) throw ETrailerError("The options trailer has no length after its last \"|\"");
   uint64_t length = 0;
   for (const char digit : digits) {
@@ -49,10 +50,11 @@
     }
     length = length * 10 + static_cast<uint64_t>(digit - '0');
   }
-  // Without this check the subtraction in ReadTrailerFields would wrap around.
-  if (length > content.size()) {
+  // Both callers subtract the length from the content's size; this check keeps the result from
+  // falling below zero.
+  if (length > content_size) {
     throw ETrailerError("The options trailer length " + std::to_string(length) +
-                        " is larger than the file (" + std::to_string(content.size()) + " bytes)");
+                        " is larger than the file (" + std::to_string(content_size) + " bytes)");
   }
   return static_cast<size_t>(length);
 }
@@ -64,7 +66,8 @@
   if (separator == std::string_view::npos)
     throw ETrailerError("The file has no options trailer (no \"|\" found)");
   // For "xyzA|1|5" the length is 5, so the trailer is "A|1|5" and the fields are "A", "1" and "5".
-  const std::string_view trailer = content.substr(content.size() - TrailerLength(content, separator));
+  const size_t length = TrailerLength(content.substr(separator + 1), content.size());
+  const std::string_view trailer = content.substr(content.size() - length);
 
   std::vector<std::string> fields;
   size_t start = 0;
@@ -83,15 +86,35 @@
 }
 
 std::vector<std::string> ReadTrailerFieldsOfFile(const std::filesystem::path& path, size_t field_count) {
-  const std::string tail = ReadTail(path, kTailBytes);
-  try {
-    return ReadTrailerFields(tail, field_count);
-  } catch (const ETrailerError&) {
-    // A tail under the limit is the complete file, so its error is final. Otherwise the length may
-    // merely exceed the tail, and the whole file decides.
-    if (static_cast<std::streamoff>(tail.size()) < kTailBytes) throw;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) throw std::runtime_error("Cannot open file \"" + path.string() + "\"");
+  const std::streamoff size = file.tellg();
+
+  // Go backwards from the end, holding one block at a time, until a block has the last separator.
+  std::string tail;
+  std::streamoff start = size;
+  size_t separator = std::string::npos;
+  while (separator == std::string::npos && start > 0) {
+    const std::streamoff end = start;
+    start = std::max<std::streamoff>(end - kBlockBytes, 0);
+    tail = ReadRange(file, path, start, end);
+    separator = tail.rfind(kSeparator);
   }
-  return ReadTrailerFields(ReadTail(path, -1), field_count);
+  // No separator in the whole file: this call throws the error for that.
+  if (separator == std::string::npos) return ReadTrailerFields(tail, field_count);
+
+  // Beyond the first block, the bytes that follow the separator's block are no longer held.
+  if (size - start > kBlockBytes) {
+    start += static_cast<std::streamoff>(separator);
+    separator = 0;
+    tail = ReadRange(file, path, start, size);
+  }
+  const size_t length =
+      TrailerLength(std::string_view(tail).substr(separator + 1), static_cast<uint64_t>(size));
+  const std::streamoff trailer_start = size - static_cast<std::streamoff>(length);
+  if (trailer_start < start) tail.insert(0, ReadRange(file, path, trailer_start, start));
+  // The tail now holds the last separator and the whole trailer, which is all that counts.
+  return ReadTrailerFields(tail, field_count);
 }
 
 // Only the first character counts: "1" and "10" are set, "0" and an empty field are not.
